The local half of the client update check does more work than its answer needs. With a missing or damaged "client.jar" an update is offered whatever the installed version is, yet the local "manifest.json" is still read in full and parsed first. The check also asks for the launcher folder once per local file, although each request tries to create it, and it copies the version and the file entry out of a manifest it is about to discard. Remove this waste from the check, which runs while the player waits. The reported version, availability and file must stay as they are.

The availability test in check_for_updates is a disjunction of two local conditions: the published version differs from installed_version, or stored_client_looks_valid is false. The left operand always runs, and it is the expensive one. installed_version reads the whole of "manifest.json", parses it as JSON and builds a Manifest, only to return one string. The right operand reads at most four bytes of "client.jar" and compares a signature. The order is therefore the wrong way round for cost: when the client file is unusable, the answer is already true and the parsed manifest contributes nothing.

Swapping the operands is safe because neither has an effect that the other depends on. Apart from the folder lookup, both only read a file and treat a failure as part of the answer, not as an error to report. The boolean result of the disjunction is the same in either order. An up-to-date installation still needs both reads, so reordering saves nothing there. It pays off when "client.jar" is missing, truncated below its signature or overwritten with something else.

The second cost is the folder lookup. Both helpers call folders.local_launcher_dir(), and that function creates the folder with its parents on every call, so it goes to the file system each time. I call it once in check_for_updates and pass the path to both helpers. The folder is still created if it is missing, and a failure to create it still shows up as a failed read. This saving also applies when the client is up to date.

The third cost is copying. The manifest in check_for_updates is a local value that dies when the function returns, yet its version string is copied into UpdateInfo, and first_standalone_file copies a whole FileEntry with its strings, including a changelog that can be long. Moving both out is enough. I let first_standalone_file take the vector by value, so the call site can write std::move and it is plain that the list is used up. Returning a pointer into the vector would still leave a copy or a move to the caller. In the loop the entry is a reference, so the return needs an explicit std::move.

installed_version also returns its string by copy, and the caller uses it for a single comparison. I turn it into a yes-or-no question that takes the published version as a string_view and compares in place. The delicate case is the empty version. Today a missing or malformed local manifest gives "", which equals an empty published version, so "client.jar" alone decides. The new function has to answer published.empty() on both failure paths; a plain false would offer an update where none is offered now.

I considered reading only latest.standalone from the local file instead of a full Manifest. That would change results: a local manifest with a good version but a broken files list is malformed today and counts as not installed, while a narrower reader would accept it. I keep read_manifest_text for the local file, so what counts as malformed does not move.

Take a published version "1.4.0", a local manifest naming "1.4.0" and no "client.jar". The present lines parse the local manifest, find the versions equal, then fail to read the prefix and set update_available to true. The new lines fail on the prefix first and set it to true without opening the manifest. Now take a published version "", no local manifest and a "client.jar" beginning with PK, 03, 04. At present "" equals "" and the signature passes, so the result is false; with the new lines the signature passes, published.empty() is true, and the result is again false.

The signature of check_for_updates stays, so the tests that call it with settings and folders compile as before. A test should pin both examples above, plus an older published version with a valid client, which must still be offered as an update. With two standalone entries in the list, the first must come back with its url, hash and changelog intact, since it is now moved and not copied.

@@ -7,6 +7,8 @@
  */
 #include "updates/client_update_check.h"
 
+#include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "net/http_client.h"
@@ -47,26 +49,29 @@
     return manifest;
 }
 
-// A missing, unreadable or malformed manifest gives "", which differs from every non-empty
-// published version. If the published version is empty too, the two match and the state of
-// "client.jar" alone decides.
-std::string installed_version(const Folders& folders) {
-    auto text = platform::read_file(folders.local_launcher_dir() / "manifest.json");
-    if (!text.ok()) return "";
+// Whether the local manifest names the published version. A missing, unreadable or malformed
+// manifest counts as version "", which differs from every non-empty published version. If the
+// published version is empty too, the two match and the state of "client.jar" alone decides.
+// This reads and parses the whole file, so the cheaper look at "client.jar" goes first.
+bool installed_version_is(std::string_view published, const std::filesystem::path& launcher_dir) {
+    auto text = platform::read_file(launcher_dir / "manifest.json");
+    if (!text.ok()) return published.empty();
     auto manifest = read_manifest_text(*text);
-    return manifest.ok() ? manifest->latest.standalone : "";
+    return manifest.ok() ? manifest->latest.standalone == published : published.empty();
 }
 
-bool stored_client_looks_valid(const Folders& folders) {
-    auto start = platform::read_file_prefix(folders.local_launcher_dir() / "client.jar", 4);
+// Reads four bytes at most, whatever the size of the file.
+bool stored_client_looks_valid(const std::filesystem::path& launcher_dir) {
+    auto start = platform::read_file_prefix(launcher_dir / "client.jar", 4);
     return start.ok() && passes_zip_signature(*start);
 }
 
 // The first match in manifest order wins and later ones are ignored. With no match the update can
 // still be reported as available, but without a file, and download_update then refuses it.
-std::optional<FileEntry> first_standalone_file(const std::vector<FileEntry>& files) {
-    for (const FileEntry& entry : files)
-        if (entry.os == "standalone") return entry;
+// The list is taken by value so that the match can be moved out of it instead of copied.
+std::optional<FileEntry> first_standalone_file(std::vector<FileEntry> files) {
+    for (FileEntry& entry : files)
+        if (entry.os == "standalone") return std::move(entry);
     return std::nullopt;
 }
 
@@ -78,10 +83,14 @@
     auto manifest =
         MORVANE_TRY(fetch_manifest(client, client_manifest_address(config, settings), settings, folders));
     UpdateInfo info;
-    info.version = manifest.latest.standalone;
-    // Any difference counts, an older version too, so the website can roll back.
-    info.update_available = info.version != installed_version(folders) || !stored_client_looks_valid(folders);
-    info.file = first_standalone_file(manifest.files);
+    info.version = std::move(manifest.latest.standalone);
+    // Asked for once, because every call tries to create the folder.
+    const std::filesystem::path launcher_dir = folders.local_launcher_dir();
+    // An unusable "client.jar" settles the answer before the local manifest is read. Otherwise
+    // any difference counts, an older version too, so the website can roll back.
+    info.update_available =
+        !stored_client_looks_valid(launcher_dir) || !installed_version_is(info.version, launcher_dir);
+    info.file = first_standalone_file(std::move(manifest.files));
     return info;
 }
 
